The colour setters in WizardLook are harder to follow than they should be. Which palette roles a setter touches depends on a three-way setting and two conditions kept away from the setter itself, and setBackground repeats the fill-and-palette steps by hand. makeLabel and makeButton likewise repeat the same create-then-set-font steps. Each colour setter should show which roles it colours, and the shared steps should exist once, so that a later change to them cannot miss a place. Widgets must keep the colours, background filling, captions and fonts they get today.

The helper colour takes two colours and a Roles value, and three public setters forward to it. It always sets Window and WindowText, adds Button when the value is not Roles::Face, and adds Base and Text when it is Roles::All. To learn what setFaceAndButtonColours does to a palette, I have to read the enumerator, then the comment on the helper, then evaluate both conditions. The conditions also mix an inequality with an equality, so a fourth enumerator would silently pick up Button whether or not that was wanted.

setBackground shows the cost of that design. It needs the same sequence as colour: turn on auto-fill, copy the current palette, change it, and set it back. It cannot use the helper, because the helper insists on a text colour and always writes WindowText. So the sequence is written out a second time, with a second comment explaining why auto-fill is needed.

The real variation between the four setters is a set of role and colour pairs, so that is what I want the helper to accept. A small struct, RoleColour, holds a QPalette::ColorRole and a QColor, and colour takes a std::initializer_list of them. The helper then only does the common work and loops over the list. Each setter states its own roles, and Roles disappears along with both conditions.

I considered adding a fourth enumerator for the background-only case. That would force setBackground to pass a text colour that means nothing, and it would put one more condition around WindowText, which makes the branching worse. I also considered one list of background roles and a second list of text roles. That works, but setBackground would again need an empty list and a dummy colour. With pairs, the absence of a text colour is simply the absence of an entry.

Take setFaceAndButtonColours with a yellow background and black text. Under the present lines Roles::FaceAndButton passes the first condition and fails the second, so Window and Button become yellow, WindowText becomes black, and Base and Text keep what the widget's palette already had. Under the new lines the list holds exactly Window with yellow, WindowText with black and Button with yellow, so the resulting palette is the same. For setColours the list has five entries, in the same order in which the present code assigns them.

Now take setBackground with white on a label whose WindowText is red. Today only Window is written, so the text stays red. The new call passes a single pair for Window, and the loop runs once, so WindowText is again left alone. This is the case I most want to protect, since routing it through the present helper would have overwritten the text colour. The helper must therefore keep starting from widget->palette() instead of a fresh QPalette, and the comment that says so stays next to that line.

The nested braces in the one-entry call deserve a moment. In {{QPalette::Window, background}} the outer pair builds the initializer_list and the inner pair builds one RoleColour. Since colour has a single signature, there is no overload for the compiler to confuse it with. The list lives until the end of the full call expression, and the helper does not store it, so there is no lifetime problem. Each entry copies a QColor, which is a small value type, and these calls set up widgets, so the copy does not matter.

makeLabel and makeButton have the same kind of repetition on a smaller scale. Both call named with the widget type, name, parent and caption, then call setFont, then return the pointer. They differ in the widget type and in where the font comes from: makeLabel is given one, and makeButton asks timesBold for it. A function template called captioned, with the widget type as its parameter, covers both and leaves each maker as one line. It passes parent and caption to named in the order used today.

One ordering detail changes there. In makeButton the font is currently made after the button exists, whereas as an argument it is made before. A call for a button captioned Next at 12 points still creates the button with that caption and gives it timesBold(12), because building the font does not depend on the button. The result is the same QPushButton with the same font, and makeLabel still applies exactly the font it receives.

The public signatures stay as they are, so callers should need no change. The new types and functions sit in the unnamed namespace, which keeps them local to this source file. The one additional include is the standard initializer_list header, since the helper now names that type directly. The comment on the helper has to be rewritten, because it describes the three enumerators. The remark about text-entry fields moves to setColours, where Base and Text are now listed.

A test should pin the roles that each setter leaves alone as well as the ones it sets. I would give a widget a palette with a distinct colour in Window, WindowText, Button, Base and Text, call one setter, and compare all five roles plus autoFillBackground. For setBackground the four roles other than Window should be unchanged. For the makers, checking the caption, the parent and the font of one label and one button is enough. These checks should hold equally for the present code, which makes them a fair guard for this work.

@@ -13,29 +13,37 @@
 #include <QString>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace WizardLook {
 
 namespace {
 
-enum class Roles { Face, FaceAndButton, All };
+// One palette role and the colour it takes.
+struct RoleColour {
+    QPalette::ColorRole role;
+    QColor colour;
+};
 
-// Turns on background filling so the Window colour is painted; Face sets only Window and
-// WindowText, FaceAndButton adds Button, and All adds Base and Text so that text-entry fields take
-// the colours too.
-void colour(QWidget* widget, const QColor& background, const QColor& text, Roles roles)
+// Turns on background filling, without which the palette's Window colour would not be painted
+// behind the widget, then gives each listed role its colour.
+void colour(QWidget* widget, std::initializer_list<RoleColour> roleColours)
 {
     widget->setAutoFillBackground(true);
-    // Starts from the widget's current palette, so every role not set here keeps the value it had.
+    // Starts from the widget's current palette, so every role not listed keeps the value it had.
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, background);
-    palette.setColor(QPalette::WindowText, text);
-    if (roles != Roles::Face)
-        palette.setColor(QPalette::Button, background);
-    if (roles == Roles::All) {
-        palette.setColor(QPalette::Base, background);
-        palette.setColor(QPalette::Text, text);
-    }
+    for (const RoleColour& entry : roleColours)
+        palette.setColor(entry.role, entry.colour);
     widget->setPalette(palette);
+}
+
+// Makes a named widget of the given type with its caption and font set.
+template <typename Widget>
+Widget* captioned(QAnyStringView name, const QString& caption, const QFont& font, QWidget* parent)
+{
+    auto* widget = named<Widget>(name, parent, caption);
+    widget->setFont(font);
+    return widget;
 }
 
 } // namespace
@@ -62,26 +70,30 @@
 
 void setColours(QWidget* widget, const QColor& background, const QColor& text)
 {
-    colour(widget, background, text, Roles::All);
+    // Base and Text are included so that text-entry fields take the colours too.
+    colour(widget, {{QPalette::Window, background},
+                    {QPalette::WindowText, text},
+                    {QPalette::Button, background},
+                    {QPalette::Base, background},
+                    {QPalette::Text, text}});
 }
 
 void setFaceColours(QWidget* widget, const QColor& background, const QColor& text)
 {
-    colour(widget, background, text, Roles::Face);
+    colour(widget, {{QPalette::Window, background},
+                    {QPalette::WindowText, text}});
 }
 
 void setFaceAndButtonColours(QWidget* widget, const QColor& background, const QColor& text)
 {
-    colour(widget, background, text, Roles::FaceAndButton);
+    colour(widget, {{QPalette::Window, background},
+                    {QPalette::WindowText, text},
+                    {QPalette::Button, background}});
 }
 
 void setBackground(QWidget* widget, const QColor& background)
 {
-    // Without auto-fill the palette's Window colour would not be painted behind the widget.
-    widget->setAutoFillBackground(true);
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, background);
-    widget->setPalette(palette);
+    colour(widget, {{QPalette::Window, background}});
 }
 
 void placeTwips(QWidget* widget, double left, double top, double width, double height)
@@ -91,16 +103,12 @@
 
 QLabel* makeLabel(QAnyStringView name, const QString& caption, const QFont& font, QWidget* parent)
 {
-    auto* label = named<QLabel>(name, parent, caption);
-    label->setFont(font);
-    return label;
+    return captioned<QLabel>(name, caption, font, parent);
 }
 
 QPushButton* makeButton(QAnyStringView name, const QString& caption, double pointSize, QWidget* parent)
 {
-    auto* button = named<QPushButton>(name, parent, caption);
-    button->setFont(timesBold(pointSize));
-    return button;
+    return captioned<QPushButton>(name, caption, timesBold(pointSize), parent);
 }
 
 } // namespace WizardLook
